When Gravelynth is removed by a package installer running as root through sudo or pkexec, HOME usually points at root's home. A yes to the uninstall question then searches root's data folder and leaves the cars and snapshots of the user who called untouched. In that situation the uninstaller should clean up the calling user's default data folder, and do so with that user's rights rather than root's. A data folder set by the installer, GRAVELYNTH_DATA_DIR, an absolute XDG_DATA_HOME, and a HOME that is not root's own must keep deciding the place as they do today.

The data folder is chosen in a fixed order: the folder the installer set, then GRAVELYNTH_DATA_DIR, then an absolute XDG_DATA_HOME, and finally HomeDirectory() with "/.local/share" appended. HomeDirectory() returns HOME when it is set and not empty, and otherwise the home that getpwuid(getuid()) gives. Every step describes the user the process runs as. That is right when a user runs the uninstaller directly, but packages are normally removed as root.

Under sudo with its usual settings, and under pkexec, HOME becomes root's home and XDG_DATA_HOME does not survive. Take HOME=/root, SUDO_UID=1000 and a user 1000 whose home is /home/driver. The present lines answer /root/.local/share/Pendralux/Gravelynth. The cars are in /home/driver/.local/share/Pendralux/Gravelynth, so a user who answers yes keeps everything. No error is shown either, because the installer interface reports none, which makes the miss hard to notice.

Both tools state who called them, in SUDO_UID and PKEXEC_UID. CallingUser() reads those variables, but only when the effective user is root, because only then can the process take on the other user's rights. A value counts only if the whole text parses as a number, the number is not 0, and the user database knows a home for it. In every other case it returns a record with uid 0, and the search goes on with HomeDirectory() exactly as before. A variable left over in an ordinary user's environment therefore has no effect.

The new source ranks at the very bottom of the order, where the home directory is needed and nowhere else. I do not want it above XDG_DATA_HOME or GRAVELYNTH_DATA_DIR, since those name a folder explicitly. The fixtures in the tests call Carrowind_SetDataDirectory, and that value is still returned first, together with an empty caller. So a test run started through sudo keeps working on its own folder with its own rights.

HOME needs a finer rule, because under sudo it may be root's default or something a person chose. I compare it with the home the user database gives for the process's own user. If HOME is set and differs, it is followed as it stands: HOME=/tmp/trial with SUDO_UID=1000 gives /tmp/trial/.local/share/Pendralux/Gravelynth before and after. If sudo is configured to keep HOME=/home/driver, the present lines already find the right folder, and that case does not change. Only a HOME that is missing, empty or equal to root's registered home lets the calling user decide.

That comparison needs the database lookup on its own, so I split it out of HomeDirectory() as RegisteredHome(). HomeDirectory() still prefers HOME and falls back to the same lookup, so its answers are the same. If the database has no entry for root, RegisteredHome() is empty, any HOME that is set differs from it, and HOME wins, which is again the present behaviour.

Finding the folder is only half of the work. Root would be creating and deleting files in a directory that belongs to somebody else. The clean-up makes a lock file there, and SQLite may create journal files beside the store; made by root, anything left behind after an interruption would belong to root and could get in the program's way later. On a network home where root has no special rights, root might not be able to delete anything at all. Doing the deletions as the calling user avoids both problems, because the files are then handled by the same user who runs the program.

CUserSwitch does this with the effective ids only. SwitchTo() sets the group first and the user second, because a process that has already given up root may no longer choose an arbitrary group. The destructor goes back in the opposite order for the same reason. The real and saved ids stay root's, so the return is permitted, and the installer has its rights again for the rest of the package removal. Supplementary groups stay as they are, since access to the user's own files rests on the user id.

The alternative is a forked child that drops its rights for good. I decide against it because this is a library loaded into a foreign installer, and forking such a process brings its own trouble with threads and child handling. The price of my way is that the effective ids belong to the whole process, so other threads of the installer would work as the user for that short time. The file already assumes that the installer calls from one thread, one call at a time, which makes this acceptable.

In DeleteAllCarData() the switch has to come before anything touches the folder, and the object has to be declared before the others. Locals are destroyed in reverse order, so whatever is opened or locked further down is closed and released while the process is still the calling user, and root's rights come back last. If the switch is refused, the function returns and nothing is deleted. That fits the policy of staying silent about failures, and it is better than carrying on as root in the user's folder.

One consequence should be said openly. If root has its own data under /root and somebody removes the package through sudo, a yes now applies to the calling user's data and leaves root's alone. Somebody who means root's data can run the uninstaller from a real root login, where neither variable is set, or name the folder through GRAVELYNTH_DATA_DIR. I consider that the right reading of the question, since the person answering it is the one who called.

A test of the main case needs root and an existing second user. It should set SUDO_UID, set HOME to root's home, clear the other variables, and check that the second user's store is emptied and that geteuid() is 0 again after Uninstall_Init. Cases that need less setup should pin down the order: a different HOME wins over SUDO_UID, GRAVELYNTH_DATA_DIR wins over both, and values such as "0", "12x" or an empty text are ignored. An unprivileged run with SUDO_UID set should behave as if it were not there.

@@ -1,6 +1,7 @@
 // The installer's four calls and the library's two settings. Only Uninstall_Init does any
 // work: it asks, and on yes deletes every car database of the program's record store and the
-// snapshots kept beside it.
+// snapshots kept beside it. Run as root through sudo or pkexec, it looks for them in the home
+// of the user who called, unless the installer or the environment names another place.
 
 #include "Carrowind.h"
 
@@ -9,9 +10,12 @@
 #include "Question.h"
 #include "SnapshotCleaner.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,36 +24,102 @@
 CarrowindQuestionHandler g_questionHandler = nullptr;
 std::string g_dataDirectory;
 
+// The user who started the installer as root through sudo or pkexec.
+struct CCallingUser {
+    uid_t uid = 0; // 0 when there is no such user
+    gid_t gid = 0;
+    std::string home;
+};
+
+struct CDataFolder {
+    std::string path;    // empty when no folder can be told
+    CCallingUser caller; // whose home it lies in, when that is not the process's own user
+};
+
+// Lets the process work with the calling user's rights; its own come back at destruction.
+class CUserSwitch final {
+public:
+    CUserSwitch() = default;
+    ~CUserSwitch() {
+        // The user first: only root may choose its group. The real ids were never changed,
+        // so the way back is always allowed.
+        [[maybe_unused]] const bool restored = seteuid(m_ownUid) == 0 && setegid(m_ownGid) == 0;
+    }
+    CUserSwitch(const CUserSwitch&) = delete;
+    CUserSwitch& operator=(const CUserSwitch&) = delete;
+
+    bool SwitchTo(const CCallingUser& user) { return setegid(user.gid) == 0 && seteuid(user.uid) == 0; }
+
+private:
+    const uid_t m_ownUid = geteuid();
+    const gid_t m_ownGid = getegid();
+};
+
+// The home the user database gives the process's own user.
+std::string RegisteredHome() {
+    const passwd* user = getpwuid(getuid());
+    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
 std::string HomeDirectory() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0')
         return home;
-    const passwd* user = getpwuid(getuid());
-    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+    return RegisteredHome();
 }
 
-// The program's data folder: XDG_DATA_HOME/Pendralux/Gravelynth.
-std::string DataDirectory() {
+CCallingUser CallingUser() {
+    if (geteuid() != 0)
+        return {};
+    // A HOME other than root's own was chosen by somebody and is followed as it stands.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0' && home != RegisteredHome())
+        return {};
+    for (const char* name : {"SUDO_UID", "PKEXEC_UID"}) {
+        const char* given = std::getenv(name);
+        const std::string_view text = given != nullptr ? given : "";
+        uid_t uid = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), uid);
+        if (error != std::errc() || end != text.data() + text.size() || uid == 0)
+            continue;
+        const passwd* user = getpwuid(uid);
+        if (user != nullptr && user->pw_dir != nullptr && *user->pw_dir != '\0')
+            return {user->pw_uid, user->pw_gid, user->pw_dir};
+    }
+    return {};
+}
+
+// The program's data folder: XDG_DATA_HOME/Pendralux/Gravelynth. The calling user counts only
+// where the home directory decides; a folder named outright is used with the process's rights.
+CDataFolder DataDirectory() {
     if (!g_dataDirectory.empty())
-        return g_dataDirectory;
+        return {g_dataDirectory, {}};
     const char* given = std::getenv("GRAVELYNTH_DATA_DIR");
     if (given != nullptr && *given != '\0')
-        return given;
+        return {given, {}};
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is invalid and ignored by the base directory rules.
     std::string base = dataHome != nullptr && dataHome[0] == '/' ? std::string(dataHome) : std::string();
+    CCallingUser caller;
     if (base.empty()) {
-        const std::string home = HomeDirectory();
+        caller = CallingUser();
+        const std::string home = caller.uid != 0 ? caller.home : HomeDirectory();
         if (home.empty())
             return {};
         base = home + "/.local/share";
     }
-    return base + "/Pendralux/Gravelynth";
+    return {base + "/Pendralux/Gravelynth", caller};
 }
 
 void DeleteAllCarData() {
-    const std::string folder = DataDirectory();
+    const CDataFolder data = DataDirectory();
+    const std::string& folder = data.path;
     if (folder.empty())
+        return;
+    // In the calling user's home everything is done as that user, so no file of root's is left
+    // there. Declared first, so the process's own rights come back after all else is closed.
+    CUserSwitch rights;
+    if (data.caller.uid != 0 && !rights.SwitchTo(data.caller))
         return;
     // While the program (or its command-line tool) runs, it keeps the cars in memory and
     // would write them back: deleting under it would lose nothing and achieve nothing but a
